In a SWITCHGROUP section, integers that do not fit their destination wrap around to unrelated values. An item with `property center -4 300` gets a horizontal centre of 4294967292, `property size -32` gives sides of 4294967264, and a group with `property zindex 40000` ends up at -25536, beneath the controls it was meant to cover. A small slip in a screen script therefore throws an item or the whole group far from where its author put it. Out-of-range values for these three keys should instead settle on the nearest value the setting can hold. Values already in range must read exactly as they do today.

The `center`, `size` and `zindex` rows share one weakness. Each reads a word with `GuiScriptInteger`, which returns a signed 32-bit integer, and then uses `static_cast` to convert it to the type of its destination. The item fields are `u32_t` and the layer is `s16_t`, so neither type covers the whole signed 32-bit range. A value outside the destination's range is not rejected or limited: it wraps modulo 2^32 or 2^16.

For the item, the gap is on the negative side. `property center -4 300` currently stores 4294967292 in `centreX` and 300 in `centreY`, and the comment in that row even describes the wrap. `property size -32` stores 4294967264 in `width`, and `height` copies it. These values are pixels on an 800 x 600 grid, so an item that should sit on the left edge, or have no size at all, gets a coordinate of about four thousand million. What the box calculation then makes of it still has to be checked, but it probably does not put the item near the left edge.

For the group, the layer can overflow in both directions, and the sign can flip. A `zindex` of 40000 becomes -25536, so a group meant to lie above everything sorts below everything. A `zindex` of -40000 becomes 25536, which is the opposite mistake. A value such as 65541 becomes 5, which looks like a perfectly ordinary layer and gives no hint that the script is wrong.

I want one rule for all three keys: the value is held to the range of the field that receives it. `GuiScriptInteger` already treats words beyond 32 bits this way, so this continues the same behaviour down to the narrower types. A small template, `HeldInteger`, takes the field type as its parameter and gets both ends from `std::numeric_limits`. The comparison is done in `std::int64_t`, because the upper end of `u32_t` does not fit in a signed 32-bit integer and comparing a negative `s32_t` with an unsigned limit would bring the same wrap back inside the check.

With that rule, `property center -4 300` gives 0 and 300, so the centre lies on the left edge of the grid. `property size -32` gives 0 for `width`, and `height` follows it as before. A `zindex` of 40000 gives 32767 and one of -40000 gives -32768, so the value keeps the side its author chose. An ordinary line such as `property center 400 300` or `property size 32` produces the same numbers as today.

I considered making the centre fields signed, which would let an item really be centred slightly off the screen. Those fields belong to `GuiSwitchItem`, however, and the code that computes its box would have to change with them, which is more than this problem needs. Skipping an out-of-range command is the other option, but an earlier line with the same key would then silently stay in force. Holding the value keeps the existing behaviour in which every matching command acts.

The layer limit needs some care. The screen draws layers 0 to 19 only, so it would be tempting to hold `zindex` to those. I am leaving that alone: a script that writes 25 or -1 today gets exactly that number from `GetZIndex`, and changing it would alter values that fit the field. The consequence is that 65541, which happens to land in layer 5 today, becomes 32767 and is no longer drawn. I accept that, because 5 was never what the script said.

The upper end for the item fields needs no special treatment. The largest integer the script reader can return is 2147483647, which fits in `u32_t`, so it passes through unchanged. A word that is not a number still reads as 0. The shared `GuiRowLayer` helper narrows a layer with the same cast, but it serves other kinds of control, so I leave it as it is.

A test should build a group with one item and read the fields back. It should pin `center -4 300` to 0 and 300, `center 400 -1` to 400 and 0, and `size -32` to 0 for both sides. For the group it should check 40000 and -40000 against the two ends of `s16_t`, and the exact limits 32767 and -32768, which must pass unchanged. An in-range case for each key guards against disturbing existing scripts.

@@ -1,5 +1,8 @@
 // The keys of "SWITCHGROUP" sections: each child section becomes an item first, then the group's own
-// keys are read.
+// keys are read. An integer that its field cannot hold becomes the nearest value the field can hold.
+#include <cstdint>
+#include <limits>
+
 #include "core/strings/text_case.h"
 #include "gui/screen_scripts/control_key_rows.h"
 #include "gui/screens/gui.h"
@@ -8,20 +11,37 @@
 
 namespace {
 
+// Word index of the command as an integer, held to the range of the field it is stored in: a plain
+// cast would wrap, so that "-4" became a huge unsigned value and a layer of 40000 a negative one.
+template <typename Field>
+Field HeldInteger(const ScriptCommand& command, int index)
+{
+    // 64 bits hold the limits of every field type used here, so no comparison mixes signs.
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    const std::int64_t value = GuiScriptInteger(command.Word(index));
+    if (value < lowest)
+        return std::numeric_limits<Field>::min();
+    if (value > highest)
+        return std::numeric_limits<Field>::max();
+    return static_cast<Field>(value);
+}
+
 // These rows are read from each child section of the group, whatever that child's name is.
 const GuiKeyRow<GuiSwitchItem> kItemRows[] = {
     {"name", 3, [](GuiSwitchItem& c, const ScriptCommand& m, const GuiScriptTarget&) { c.name.Assign(m.Word(2)); }},
     {"center", 4,
      [](GuiSwitchItem& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Both centre values are cast to unsigned, so a negative word such as "-4" wraps to
-         // 4294967292.
-         c.centreX = static_cast<u32_t>(GuiScriptInteger(m.Word(2)));
-         c.centreY = static_cast<u32_t>(GuiScriptInteger(m.Word(3)));
+         // Both centre values are unsigned, so a negative word such as "-4" gives 0: the left or
+         // top edge of the grid.
+         c.centreX = HeldInteger<u32_t>(m, 2);
+         c.centreY = HeldInteger<u32_t>(m, 3);
      }},
     {"size", 3,
      [](GuiSwitchItem& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // "size" takes one word and sets both sides, so "property size 32" gives a 32 by 32 item.
-         c.width = static_cast<u32_t>(GuiScriptInteger(m.Word(2)));
+         // A negative word gives 0, an item without area.
+         c.width = HeldInteger<u32_t>(m, 2);
          c.height = c.width;
      }},
     {"tooltip", 3,
@@ -33,7 +53,8 @@
 const GuiKeyRow<GuiSwitchGroup> kGroupRows[] = {
     {"zindex", 3,
      [](GuiSwitchGroup& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         c.SetZIndex(static_cast<s16_t>(GuiScriptInteger(m.Word(2))));
+         // Held to 16 bits, so a layer too high stays above the others and one too low below them.
+         c.SetZIndex(HeldInteger<s16_t>(m, 2));
      }},
     {"name", 3, [](GuiSwitchGroup& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetName(m.Word(2)); }},
     {"sel_hold_var", 3,
